Two tests promise that a call fails in time when the owner is stopped: the longer write to Oven.Limits and the apply to Oven.Dial. Neither looks at the time, so a call that blocks for half a minute before giving the expected error still passes. Both should fail when the call takes far longer than the host library's limit for calls to the owner, without becoming sensitive to a busy machine.

Both tests stop the owner with SIGSTOP, make one call that needs it, and compare only the outcome: `MOX_ERR_INTERNAL` for the write, `FALSE` with `MOXHOST_ERROR_TIMEOUT` for the apply. The comment above the write test even says that it must fail rather than block. Yet nothing reads a clock, so the "in time" in both names is never verified. The error code does not cover for that, because a call that waits much too long and then gives up can report the same code.

The host header documents `MOXHOST_CALL_TIMEOUT_MS`, 2000, as the limit of every call to the owner, so that is the promise to hold the calls to. I measure each call on the steady clock and compare the elapsed milliseconds with five times that constant, which is 10000. Comparing with 2000 itself would be wrong: a call that times out correctly takes about that long already, plus some scheduling delay. Five times leaves a loaded machine plenty of room and still lies below the 25 seconds that GDBus uses when a caller passes its default timeout, which is the most likely way for the limit to get lost.

Suppose the write loses its own limit and returns `MOX_ERR_INTERNAL` after 25000 ms. Under the present lines the test passes, since the code matches and the value is still `[-5, 300]`. Under the new lines 25000 is not less than 10000, so the test fails and prints both numbers. A write that returns after about 2000 ms passes before and after. The apply behaves the same way: `MOXHOST_ERROR_TIMEOUT` after 25 seconds is accepted today and is refused by the new comparison.

I considered a second thread that sends SIGCONT once the limit has passed, which would also turn an endless wait into a failure. It needs a condition variable and a join in each test, and it would change the state of the owner while the call under test is running. A measurement is simpler and leaves the scenario alone. Its limitation is that it reports only after the call has returned, so a call that never returns still has to be ended by whatever runs the tests. I accept that, because a late answer is the case that goes unnoticed now.

The measuring goes into one small function placed before the first of the two tests, so that the second can use it as well. The result is kept in a variable outside the lambda, so the existing comparisons of code and error stay as strict as they are. Only the call itself is timed; reading the value back and sending SIGCONT stay outside. I set no lower bound, because failing early would not break the promise that these tests are named after.

@@ -80,13 +80,29 @@
     g_source_remove(source);
 }
 
+// What a call to a stopped owner may take. It is a multiple of the library's own limit, so that a
+// busy machine does not fail the test, and still below the 25 seconds that GDBus waits by default.
+constexpr gint64 patience_ms = 5 * MOXHOST_CALL_TIMEOUT_MS;
+
+// How many milliseconds a call takes, on the steady clock.
+gint64 milliseconds_of(const std::function<void()>& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The handle is checked while the owner still runs. With the owner stopped, the write that needs
-// it must return MOX_ERR_INTERNAL rather than block, and SIGCONT lets the fixture end the owner
-// normally.
+// it must return MOX_ERR_INTERNAL within patience_ms rather than block, and SIGCONT lets the
+// fixture end the owner normally.
 TEST_F(ModuleWrite, OfALongerValueFailsInTimeWhenTheOwnerIsStopped) {
     ASSERT_NE(lom_get_object_handle("Oven"), 0);
     owner_.process().signal(SIGSTOP);
-    EXPECT_EQ(write("Oven", "Limits", numbers(4, 9)), MOX_ERR_INTERNAL);
+    gint32 result = MOX_OK;
+    const gint64 elapsed_ms =
+        milliseconds_of([&result] { result = write("Oven", "Limits", numbers(4, 9)); });
+    EXPECT_EQ(result, MOX_ERR_INTERNAL);
+    EXPECT_LT(elapsed_ms, patience_ms);
     EXPECT_EQ(value_of("Oven", "Limits"), "[-5, 300]");
     owner_.process().signal(SIGCONT);
 }
@@ -310,9 +326,14 @@
 TEST_F(ModuleApply, FailsInTimeWhenTheOwnerIsStopped) {
     owner_.process().signal(SIGSTOP);
     HostError error;
-    EXPECT_FALSE(moxhost_apply_property(module_.get(), "Oven", "Dial", g_variant_new_int32(42),
-                                        error.out()));
+    gboolean is_done = TRUE;
+    const gint64 elapsed_ms = milliseconds_of([this, &error, &is_done] {
+        is_done = moxhost_apply_property(module_.get(), "Oven", "Dial", g_variant_new_int32(42),
+                                         error.out());
+    });
+    EXPECT_FALSE(is_done);
     EXPECT_EQ(error.code(), MOXHOST_ERROR_TIMEOUT) << error.text();
+    EXPECT_LT(elapsed_ms, patience_ms);
     owner_.process().signal(SIGCONT);
 }
 
